Several logo tests claim that a picture carries no logo, but they look for red in a single row. A logo stamped at another height would pass unnoticed. This concerns the too-large logo, the misfit among fitting files and the empty text. The test with a refused name or a folder as logo file never looks at the pixels. The preview test checks two corner pixels for remains of the wider picture, and after the on-image text preview it does not check that the source is untouched. These tests should fail whenever their claim is broken.

The weakness is in how absence is tested. `FirstRedColumn` takes a bitmap and one row and returns -1 when that row has no exactly red pixel. That suits a logo that is expected, because the caller knows which row the logo crosses. It does not suit a logo that must not be there, because a -1 says something about one row and nothing about the others.

The too-large case shows it best. After the batch has written the file, the only pixel check is that row 599 of the output holds no red. Suppose the program stamped the unwanted logo over rows 0 to 49 instead of leaving the picture alone. Row 599 would still be grey, `FirstRedColumn` would return -1, and the test would pass on a picture with a visible logo. A search over all rows returns 0 for the same picture, so the comparison with -1 fails as it should.

The file `b` among the three files has the same problem on a smaller scale: row 35 is probed and nothing else. The text test compares red in row 20 with `!text.empty()`. For a real text that is a sound check, since row 20 is where the text is expected. For the empty text it only proves that row 20 is clean.

The test that passes a refused name and a folder as `LogoFile` has a wider gap. It checks that the file is written and that no message appears, but it does not open the output. The options' default text logo is a red word, so a batch that wrongly fell back on the text logo could write a red text, show no message and still satisfy both checks. The output has to be read there.

The end of the preview test has two gaps. It says that remains of the wider picture would show in the top right corner, and it compares the pixels at (799, 0) and (0, 0) with `kGrey`. When storage is reused for a picture with a different width, leftovers can land in any row, and they may be grey at exactly those two positions. I want a whole area compared, not two points.

The other gap concerns `PreviewSource`. `TBatch` promises that the preview stamps a copy of the source. The last preview puts the text on the picture itself, and the working bitmap stays 800 by 600. If the text went onto the source by mistake, the source would also stay 800 by 600, so no size could reveal it. The closing checks look at `WorkBitmap` only. This on-image call is therefore the one where the source's pixels must be inspected.

I add two small helpers beside `FirstRedColumn`. `FirstRedRow` goes through the rows from the top, calls `FirstRedColumn` on each and returns the first row with red, or -1. `FirstRowNot` returns the first of the top rows that holds any pixel other than a given colour. Returning a row number and not a bool follows the existing helper, and a failing check then prints the height at which the unwanted pixel lies.

I considered comparing each written output with plain grey everywhere, which would be stricter than searching for red. Those outputs have probably gone through the resize step's sharpening, though, and I would be adding an assumption about that step to tests about logos. Red is the colour these tests already use as the mark of a logo, so `FirstRedRow` is enough for the written files. The preview builds its bitmap from a grey source, and its corners are already compared with exact grey, so `FirstRowNot` with `kGrey` is justified there. It also catches white or stale bytes, which a search for red would miss.

I also considered extending `FirstRedColumn` to cover all rows. That would break the checks that expect a logo's left edge in a particular row, such as row 85 of `a` and `c`, which must stay as precise as they are. Separate helpers leave those checks alone. In the text test I keep the comparison at row 20 and put the whole-picture comparison next to it. For a non-empty text both expect red, and for the empty text both expect none.

For the preview I compare rows 0 to 299. The text logo belongs at the bottom left by the options' default anchor, and its default size is 20 points, so it stays well below the upper half of a picture 600 rows high. Row 0 is part of that area, so both present corner checks are contained in the new one. I also expect `FirstRedRow` on `WorkBitmap` to be at least 300. This proves that the text really was stamped, and without it a clean source would mean little. The source itself is then compared over all 600 rows, along with its width and height.

Two details need care. In the loop over the refused name and the folder, reading an output that was not written would throw from the loader, so the check that the file exists becomes an `ASSERT_TRUE`, which stops at the clear failure. `FirstRowNot` must not read past a bitmap that is shorter than the requested number of rows, so its loop is also bounded by `Height()`. The size checks beside each call report a bitmap of the wrong height.

The cost is modest. The largest pictures searched are 800 by 600, which is 480,000 calls of `GetPixel` each, and the search makes one gtest assertion per picture, not one per pixel. No behaviour of the program changes. The new expectations follow from what the batch and the logo placement already promise: a logo that does not fit leaves the image unchanged, and the preview works on a copy.

@@ -70,6 +70,25 @@
   return -1;
 }
 
+// Returns the topmost row with an exactly red pixel, or -1 when the picture has none. Use this one for
+// a picture that must carry no logo: FirstRedColumn sees a single row, so a logo stamped at another
+// height would pass it unnoticed.
+int FirstRedRow(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    if (FirstRedColumn(b, y) >= 0) return y;
+  return -1;
+}
+
+// Returns the first of the top `rows` rows with a pixel of any colour but the given one, or -1 when
+// there is none. Only for bitmaps that hold the source's colours exactly, as the preview's do. Rows
+// that the bitmap does not have are passed over, so the caller checks the height as well.
+int FirstRowNot(const TBitmap& b, TColor colour, int rows) {
+  for (int y = 0; y < rows && y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != colour) return y;
+  return -1;
+}
+
 // The maximum is half the room beside the logo: (800 - 700) / 2 = 50 for a and (1600 - 700) / 2 =
 // 450 for b. The slider's 300 is lowered to 50 for a and does not return to 300 for b, although b
 // has room for it.
@@ -99,7 +118,9 @@
     batch.ProcessFiles();
     EXPECT_EQ(f.host.logo_notices, box ? 0 : 1);
     ASSERT_TRUE(f.Written("a"));
-    EXPECT_EQ(FirstRedColumn(f.Output("a"), 599), -1);
+    // Every row is searched, not only the bottom ones where the logo would belong: a logo that was
+    // moved or clipped instead of being left out must show too.
+    EXPECT_EQ(FirstRedRow(f.Output("a")), -1) << "the picture must carry no logo";
   }
 }
 
@@ -115,7 +136,8 @@
   batch.ProcessFiles();
   EXPECT_EQ(f.host.logo_notices, 1);
   EXPECT_EQ(FirstRedColumn(f.Output("a"), 85), 0);
-  EXPECT_EQ(FirstRedColumn(f.Output("b"), 35), -1);
+  // No part of the logo may be on b, at any height.
+  EXPECT_EQ(FirstRedRow(f.Output("b")), -1);
   EXPECT_EQ(FirstRedColumn(f.Output("c"), 85), 0);
   f.Logo(30, 10);  // the same name, a logo that fits b
   // The same batch object runs again, so a logo remembered from the first run could be reused
@@ -190,7 +212,11 @@
     f.host.options.LogoFile = name;
     TBatch batch(f.host);
     batch.ProcessFiles();
-    EXPECT_TRUE(f.Written("a"));
+    // The output is read next, so a missing one ends the test here.
+    ASSERT_TRUE(f.Written("a"));
+    // The text logo is red by default as well, so a batch that fell back on it could not hide here
+    // either.
+    EXPECT_EQ(FirstRedRow(f.Output("a")), -1) << "the picture must carry no logo";
     EXPECT_TRUE(f.host.messages.empty());
     // Without this, the second pass could find the first pass's output and succeed without
     // writing.
@@ -207,9 +233,12 @@
     f.host.options.RzEditTextLogotipa = text;
     TBatch batch(f.host);
     batch.ProcessFiles();
+    const TBitmap out = f.Output("a");
     // Row 20 lies near the top, where this position puts the text; red must appear there exactly
     // when the text is not empty.
-    EXPECT_EQ(FirstRedColumn(f.Output("a"), 20) >= 0, !text.empty()) << text;
+    EXPECT_EQ(FirstRedColumn(out, 20) >= 0, !text.empty()) << text;
+    // The empty text must leave no red in the other rows either.
+    EXPECT_EQ(FirstRedRow(out) >= 0, !text.empty()) << text;
     std::filesystem::remove(f.host.destination + "/a_thumb.bmp");
   }
 }
@@ -247,9 +276,17 @@
   batch.PreviewTextLogo();
   EXPECT_EQ(batch.WorkBitmap->Width(), 800);
   EXPECT_EQ(batch.WorkBitmap->Height(), 600);
-  // The top right corner would show remains of the wider picture or of the text strip.
-  EXPECT_EQ(batch.WorkBitmap->GetPixel(799, 0), kGrey);
-  EXPECT_EQ(batch.WorkBitmap->GetPixel(0, 0), kGrey);
+  // The text now stands on the picture itself, at the bottom left, well below the upper half. Remains
+  // of the wider picture or of the text strip could lie in any row and have any colour, so every pixel
+  // of the upper half is compared with the source's grey, the corners of row 0 included.
+  EXPECT_EQ(FirstRowNot(*batch.WorkBitmap, kGrey, 300), -1);
+  // Without a stamped text the check of the source below would prove nothing.
+  EXPECT_GE(FirstRedRow(*batch.WorkBitmap), 300) << "the text logo at the bottom left";
+  // A logo on the picture leaves the size as it was, so the size alone cannot tell a text stamped on
+  // the source from one stamped on its copy: the source's pixels must all be grey still.
+  EXPECT_EQ(batch.PreviewSource->Width(), 800);
+  EXPECT_EQ(batch.PreviewSource->Height(), 600);
+  EXPECT_EQ(FirstRowNot(*batch.PreviewSource, kGrey, 600), -1) << "the source's pixels are not touched";
 }
 
 }  // namespace
